The fuzz target for cart programs keeps one temporary folder for the whole process. Files that one input's program writes are therefore still there when the next input runs. A fault can then depend on a file left by an earlier input, and the single input that libFuzzer saves does not reproduce it. The folder also keeps growing through a long session. Each input should start without files from earlier inputs. If the temporary folder cannot be created or cleaned, the target should say so on standard error, because today a failed setup silently skips the input.

prepare_process creates the temporary folder with mkdtemp, points cconfig.home_path and cconfig.desktop_path into it, and creates the per-user folder. LLVMFuzzerTestOneInput holds its result in a static, so all of this happens once per process. The only removal is the handler registered with std::atexit. Between two inputs nothing touches the folder, so whatever a program wrote there is still on disk when the next program starts.

That matters because cart programs can read files as well as write them. The console state is created anew for an input, but files survive that. A fault that needs a file from an earlier input shows up under the later one. libFuzzer saves only the later input, and replaying it in a new process starts from a new, empty folder, where the fault does not appear. A fuzz target is only useful if the saved input is enough to reproduce the finding.

Take two inputs in one process as an example. The program of the first stores a cart file a.vt in the per-user folder, and the program of the second reloads a.vt. With the present lines the second program finds the file and goes down the loading path, yet the same input run alone finds nothing. With the new lines the folder is emptied before the second run, so a.vt is missing in both situations and the program takes the same path through the file code each time.

There is a slower effect too. Captures go to the desktop folder, and new capture files never replace an existing one. Over a long session they probably pile up there, and the search for a free name probably gets longer as they do. Emptying the folder for each input keeps both bounded by what a single run can write.

I empty the folder before the run and not in end_run. Cleaning beforehand removes whatever is there at that moment, whichever way the previous input left it, and it puts the precondition right where the run depends on it. The call goes into the condition that already skips an input when ready is false or size is below 2. It comes last in that condition, so an input that is too short costs no file system work.

An obvious alternative is to call mkdtemp again for each input. That would change the paths the player sees from input to input and would need the configuration to be rewritten each time. Deleting the top folder and recreating it under the same name would keep the paths, but the name would be free for a moment. So empty_folder deletes only the entries inside folder and leaves folder itself alone, and the paths set in prepare_process stay valid for the whole process.

The per-user folder is one of the deleted entries, so it has to be created again before the run. For that reason the kesh_mkdir call moves from prepare_process into empty_folder, which also covers the first input. The desktop folder needs no such step, because the player creates it when it is missing. The present code ignores the result of kesh_mkdir. I check it, since a run without its per-user folder would fail on its file operations and exercise much less than it appears to.

Failures need some care, because an exception from the target would look like a fault of the player. All the std::filesystem calls therefore use the overloads that take a std::error_code. This includes the remove_all in the exit handler, whose present form can throw, and an exception that leaves an atexit handler ends the process through std::terminate. The handler ignores its error, as nothing useful can be done with it at that point.

When the folder cannot be used, the input is skipped with return 0, which is what already happens when prepare_process fails. What is wrong today is the silence: if mkdtemp fails, for example because /tmp is not writable, prepare_process returns false, ready stays false, and the session counts input after input without running any program. With the new lines folder_failed writes one line to stderr with the reason from errno. A failure while emptying the folder is reported for each input it affects. stdout would not do for this, since it is sent to /dev/null on purpose.

One interaction still has to be checked. The program has capture workers that run beside the frame thread, and I do not know whether they have always finished by the time the next input starts. If one creates a file while the folder is being emptied, remove_all could fail because a directory is not empty. That input is then skipped with a message, which is acceptable, and the next one tries again. The target must not abort there, because that would be recorded as a finding.

To test this, I would run two inputs in one process, the first storing a file and the second reporting whether it can read it, and then run the second alone. Both runs of the second input must behave the same. It is also worth checking that the per-user folder exists and is empty at the start of the first input and of a later one, and that an unwritable /tmp produces the line on standard error. The header comment should state the guarantee, since anyone replaying a saved input relies on it.

@@ -4,14 +4,18 @@
 // under a small CPU budget taken from the input, within the cart memory
 // limit, for at most MAX_FRAMES frames. The first byte of the input picks
 // the budget, the second how it varies from frame to frame; the rest, up to
-// its first zero byte, is the program. A run may end any way a cart's run
-// ends; only a fault of the player (a sanitizer report, a crash, a hang)
-// counts.
+// its first zero byte, is the program. The temporary folder is emptied
+// before every run, so that no run meets the files of an earlier input and
+// a saved input does not need the ones before it to show its fault again.
+// A run may end any way a cart's run ends; only a fault of the player (a
+// sanitizer report, a crash, a hang) counts.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cart/state.h"
 #include "console/state.h"
@@ -29,19 +33,31 @@
 
 constexpr int MAX_FRAMES = 240;
 
-// The folder of every file the runs write, made once per process.
+// The folder of every file the runs write, made once per process and
+// emptied before each run.
 char folder[] = "/tmp/voleta_cart_program_fuzz_XXXXXX";
+
+// Says on standard error why the temporary folder cannot be used (standard
+// output goes nowhere); the input is then skipped. Returns false.
+bool folder_failed(const char *action, const std::error_code &error)
+{
+    std::fprintf(stderr, "cart program fuzz: cannot %s %s: %s\n", action, folder, error.message().c_str());
+    return false;
+}
 
 // The per-user and desktop folders live in the temporary folder; the
 // program's printh lines go nowhere.
 bool prepare_process()
 {
     if (!mkdtemp(folder))
-        return false;
-    std::atexit([] { std::filesystem::remove_all(folder); });
+        return folder_failed("make", std::error_code(errno, std::generic_category()));
+    std::atexit([] {
+        // An exception here would end the process as a crash does.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    });
     std::snprintf(cconfig.home_path, sizeof cconfig.home_path, "%s/home/", folder);
     std::snprintf(cconfig.desktop_path, sizeof cconfig.desktop_path, "%s/desktop", folder);
-    kesh_mkdir(cconfig.home_path);
     return std::freopen("/dev/null", "w", stdout) != nullptr;
 }
 
@@ -50,6 +66,26 @@
 {
     std::snprintf(pcart.root_path, sizeof pcart.root_path, "%s/home/", folder);
     std::snprintf(prun.cdata_path, sizeof prun.cdata_path, "%s/home/", folder);
+}
+
+// Removes everything in the temporary folder, which itself stays so that
+// the paths into it hold, and makes the per-user folder anew; the player
+// makes the desktop folder when it needs it. False when that fails.
+bool empty_folder()
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::filesystem::remove_all(entry->path(), error);
+        if (!error)
+            entry.increment(error);
+    }
+    if (error)
+        return folder_failed("empty", error);
+    if (kesh_mkdir(cconfig.home_path) != 0)
+        return folder_failed("make the per-user folder in", std::error_code(errno, std::generic_category()));
+    return true;
 }
 
 // Budgets from 32 cycles up to about 130000, a frame's at 60 fps.
@@ -84,7 +120,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const bool ready = prepare_process();
-    if (!ready || size < 2)
+    // Emptied before the run, not after it: whatever is there by now goes.
+    if (!ready || size < 2 || !empty_folder())
         return 0;
     std::string code(reinterpret_cast<const char *>(data + 2), size - 2);
     code.resize(code.find('\0') == std::string::npos ? code.size() : code.find('\0'));
